The window activation test only opens one report and one form together. Two forms open at once are never tried, nor are more than two windows. Switching back is checked only for the first window, and only for being active and maximised. A form opened from another window is not checked for being maximised or for having its buttons in the menu bar. Please cover two forms, and a form, a report and a form. Also check visibility and menu bar buttons on switching back to each window, and the full front-window state in the other-window test.

The main test runs two rounds, controlled by the boolean `reportFirst`: a report followed by a form, and a form followed by a report. In each round it opens `first` and `second`, checks each one directly after opening and again after `processEvents`, expects two subwindows, and then goes back to `first`. This states the rule well for one window of each kind, but a boolean cannot describe any other combination.

The combination I miss most is two forms. A user who enters purchase bills can easily have two of them open, and there the second window has the same class and comes from the same template as the first. The test should show that this second form is a separate window in its own right, and that it takes the front position as a window of the other kind does.

The second weakness is the way back. After the second window is checked, the test calls `setActiveSubWindow(first)` and then expects only that `first` is active and maximised. It does not look at its visibility or at the corner of the menu bar, although `expectInFront` has just checked both for the opened windows. It also never switches forward to `second` again.

The third weakness is in `AFormOpenedWhileAnotherWindowIsActiveBringsTheMainWindowBack`. It checks the active main window, the active subwindow and the focus. It does not ask whether the form is maximised or whether its buttons are in the menu bar. The reason is easy to see: `expectInFront` is a lambda inside the other test, so this test repeats two of its checks by hand and leaves out the rest.

I therefore move these checks into the fixture, where both tests can call them. I split them in two. `ExpectActiveMaximised` covers the active subwindow, visibility, the maximised state and the visible corner widget of the menu bar. `ExpectInFront` adds the trace text and the focus check. No check is lost in the move, because each expectation of the lambda appears in one of the two functions with the same condition.

The split exists because of the focus. For a newly opened window the present test already requires the focus to be inside it, so that stays. For a window that is activated again with `setActiveSubWindow`, the present test says nothing about focus. Which widget receives it then probably depends on Qt and on what the window's contents accept, so I do not add an expectation there. Visibility and the buttons are different: they belong to an active, maximised subwindow, and the comment in the test already says that Qt moves the buttons of such a window into that corner.

For the orders I replace the boolean with a small table. Each entry has a name for the trace and a list of `WindowKind` values. The two existing orders stay first, followed by a form then a form, and by a form, a report and a form. The last one puts a window of the other kind between two forms and is the only order with three windows. Another pair of boolean flags could express two forms, but not three windows, and it would keep the duplicated code for `first` and `second`.

Inside a round, one loop opens the windows and collects them in `opened`. For the order with two forms, the present lines have no matching value of `reportFirst`, so nothing is run. With the new lines, `opened` is empty at the first form, which is checked twice and appended, and the area must then hold 1 subwindow. The second form must not be in `opened`, is checked twice as well, and the area must then hold 2. For a form, a report and a form, the expected counts are 1, 2 and 3.

The `contains` check matters for two windows of one kind. If a second request for a form merely brought back the existing one, it would be active, maximised and focused, and every check of the front window would pass. The subwindow count would catch this too, but the `contains` check names the cause directly. The count itself is now compared after each opening rather than once at the end, so a window that replaces an earlier one is found at the step where it happens.

For the way back, I go through `opened` from the oldest window to the newest. Each order has at least two windows and the newest one is active when the loop begins, so every step really switches from one window to another. For a report followed by a form, the present lines activate the report and stop. The new lines activate the report and then the form, and call `ExpectActiveMaximised` after each switch.

I do not add an order with two reports. The year file of the `ReportProgram` fixture holds a single report, and opening the same report twice probably brings its existing window to the front instead of making another. That is a different rule and would need a different expectation. I also leave out a report opened while another window is active, since nothing in the test establishes that the main window must come back in that case.

Some things have to stay as they are. Each round still starts and stops the program itself, so no window carries over into the next round. A window that fails to open still ends the test through `ASSERT_NE` before anything uses the pointer. The comment on the fixture needs a correction, because it says that the helpers assert nothing themselves. That remains true for `StartShown` and the Open helpers, but not for the two new Expect functions. The comment at the top of the file should mention the return to an earlier window.

A failure has to be easy to locate now that there are more rounds and a loop. The trace therefore gives the name of the order, then the number of the window, and finally whether the check ran just after opening or after the events. In the way back the trace says which window was activated again. The test with the other window keeps its check of `QApplication::activeWindow()` and then calls `ExpectInFront`, so it requires the same state of a form as the main test does.

@@ -1,6 +1,7 @@
 // Document windows of both kinds in the running program: whichever opens
 // last is the active window, maximised, holds the focus and has its buttons
-// in the menu bar, also after the next pass of events.
+// in the menu bar, also after the next pass of events. A window activated
+// again later is maximised and has its buttons there too.
 #include "forms/form_data_type.h"
 #include "forms/kv_doc.h"
 #include "forms/kv_doc_template.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The helpers return null when a step fails and assert nothing themselves, so a test checks the
-// result with ASSERT_NE before it uses the window.
+enum class WindowKind { Report, Form };
+
+// StartShown and the Open helpers return null when a step fails and assert nothing themselves, so
+// a test checks the result with ASSERT_NE before it uses the window. The Expect helpers take a
+// window that is not null.
 class WindowActivationTest : public ReportProgram
 {
 protected:
@@ -60,51 +64,74 @@
         CKvDoc* doc = bills ? bills->OpenForm(entry, 0, true, false) : nullptr;
         return doc && !doc->Frames().isEmpty() ? dynamic_cast<CFormChildFrm*>(doc->Frames().first()) : nullptr;
     }
+    QMdiSubWindow* Open(WindowKind kind)
+    {
+        return kind == WindowKind::Report ? OpenReport(m_frame.get()) : OpenForm();
+    }
+    void ExpectActiveMaximised(QMdiSubWindow* w)
+    {
+        EXPECT_EQ(m_frame->MdiClient()->activeSubWindow(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isMaximized());
+        // Qt moves the buttons of a maximised subwindow into this corner of the menu bar.
+        QWidget* buttons = m_frame->menuBar()->cornerWidget(Qt::TopRightCorner);
+        EXPECT_TRUE(buttons && buttons->isVisible());
+    }
+    // The state of a window just opened: it has the focus as well.
+    void ExpectInFront(QMdiSubWindow* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectActiveMaximised(w);
+        // With no focus widget at all isAncestorOf gets null and answers false, so lost focus
+        // fails this check.
+        EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
+    }
 };
 
 TEST_F(WindowActivationTest, TheLastOpenedFormOrReportIsActiveMaximisedAndFocused)
 {
-    // Both orders are run so that the result cannot hang on which kind of window comes second.
+    struct Order
+    {
+        const char* name;
+        QList<WindowKind> kinds;
+    };
+    // Both orders of the two kinds are run so that the result cannot hang on which kind of window
+    // comes second, then two forms, next to each other and with a report between them.
+    const Order orders[] = {
+        {"report, then form", {WindowKind::Report, WindowKind::Form}},
+        {"form, then report", {WindowKind::Form, WindowKind::Report}},
+        {"form, then form", {WindowKind::Form, WindowKind::Form}},
+        {"form, report, form", {WindowKind::Form, WindowKind::Report, WindowKind::Form}},
+    };
     // Each round has its own Start and Stop.
-    for (const bool reportFirst : {true, false}) {
-        SCOPED_TRACE(reportFirst ? "report, then form" : "form, then report");
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         CKvMainFrm* frame = StartShown();
         ASSERT_NE(frame, nullptr);
         CMdiClient* area = frame->MdiClient();
-        const auto openReport = [&] { return OpenReport(frame); };
-        const auto openForm = [&] { return OpenForm(); };
-        const auto expectInFront = [&](QMdiSubWindow* w, const char* when) {
-            SCOPED_TRACE(when);
-            EXPECT_EQ(area->activeSubWindow(), w);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(w->isMaximized());
-            // With no focus widget at all isAncestorOf gets null and answers false, so lost focus
-            // fails this check.
-            EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
-            // Qt moves the buttons of a maximised subwindow into this corner of the menu bar.
-            QWidget* buttons = frame->menuBar()->cornerWidget(Qt::TopRightCorner);
-            EXPECT_TRUE(buttons && buttons->isVisible());
-        };
+        QList<QMdiSubWindow*> opened;
 
-        QMdiSubWindow* first = reportFirst ? openReport() : openForm();
-        ASSERT_NE(first, nullptr);
-        expectInFront(first, "first window opened");
-        QApplication::processEvents();
-        expectInFront(first, "first window after the events");
+        for (const WindowKind kind : order.kinds) {
+            SCOPED_TRACE(::testing::Message() << "window " << opened.size() + 1);
+            QMdiSubWindow* window = Open(kind);
+            ASSERT_NE(window, nullptr);
+            // A second form is a window of its own, not the first one brought back.
+            EXPECT_FALSE(opened.contains(window));
+            ExpectInFront(window, "just opened");
+            QApplication::processEvents();
+            ExpectInFront(window, "after the events");
+            opened.append(window);
+            // The new window stands beside the earlier ones and does not replace any.
+            EXPECT_EQ(area->subWindowList().size(), opened.size());
+        }
 
-        QMdiSubWindow* second = reportFirst ? openForm() : openReport();
-        ASSERT_NE(second, nullptr);
-        expectInFront(second, "second window opened");
-        QApplication::processEvents();
-        expectInFront(second, "second window after the events");
-        // The second window stands beside the first and does not replace it.
-        EXPECT_EQ(area->subWindowList().size(), 2);
-
-        // Back to the first: maximised again.
-        area->setActiveSubWindow(first);
-        QApplication::processEvents();
-        EXPECT_EQ(area->activeSubWindow(), first);
-        EXPECT_TRUE(first->isMaximized());
+        // Back to each window, the oldest first: maximised again.
+        for (QMdiSubWindow* window : opened) {
+            SCOPED_TRACE(::testing::Message() << "back to window " << opened.indexOf(window) + 1);
+            area->setActiveSubWindow(window);
+            QApplication::processEvents();
+            ExpectActiveMaximised(window);
+        }
         Stop();
     }
 }
@@ -124,8 +151,7 @@
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), frame);
-    EXPECT_EQ(frame->MdiClient()->activeSubWindow(), window);
-    EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+    ExpectInFront(window, "form opened while the other window was active");
 }
 
 } // namespace
